The KML map of an eclipse is documented as having a folder for each kind of curve, but it is written as one flat list of placemarks, and every curve carries its own copy of its colour and width. In a KML viewer, nobody can hide all isochrones or recolour all magnitude curves in one step. Put the curves into one folder per kind present on the map, named after the kind, and let the curves of a kind share one style. Placemark names, geometry, colours and widths stay as they are, and the umbral band and the marked points remain outside the folders.

The declaration of eclipse_map_kml promises "KML 2.2 with a folder for each kind of curve". The present body does not keep that promise. It walks map.curves once and calls placemark for each curve, so each curve becomes a Placemark directly under Document. No Folder element is written for the curves, and the comment above the function does not mention folders either.

This matters because an eclipse map can hold many curves of one kind. Magnitude curves and isochrones come in series, told apart only by their label. A KML viewer shows the document as a tree, and a folder is what lets someone switch a whole group on or off. With a flat list, hiding the isochrones means clicking through them one at a time.

The styling has the same weakness. Each curve's Placemark holds an inline Style with a LineStyle, a colour from kml_colour and a width of 2. The colour depends only on curve.kind and the width is fixed, so two curves of one kind repeat exactly the same markup. Anyone who wants another colour for a kind has to change every copy. Since the file is to be organised by kind, the style belongs to the kind as well.

KML has a direct answer to both points. A Document may hold Style elements with an id, and a Placemark refers to one through styleUrl with a leading hash sign. I write one shared style for each kind present, straight after the document's name. KML 2.2 wants the shared styles before the features, so they have to precede the band's Placemark too, not just the first folder.

For the grouping, the simplest idea is to open a new folder whenever curve.kind differs from that of the previous curve. That is right only if the curves of a kind always stand together in map.curves. The header says only that curves to be drawn first stand first, which does not guarantee it, and an interleaved map would get two folders with the same name. I therefore collect the distinct kinds first, in the order in which they first appear, and then write one folder for each. Each folder takes its curves in their order on the map.

Iterating over all values of MapCurveKind is the other option, but I reject it. It would need a second list of the enumerators that has to be kept in step with the enum, and it would impose an order that ignores the one the map gives. Order of first appearance stays closer to the drawing order. The one visible consequence is that, if kinds are interleaved, a later curve moves up to join its kind. I accept that, since one folder per kind cannot be had otherwise.

The id of a style needs some care. The name from to_string, "central line" for instance, contains a space, and an XML id may not. Replacing spaces with hyphens would depend on the remaining names holding no other awkward character. The numeric value of the enumerator avoids the question: it is unique per kind, and with a "curve-" prefix it begins with a letter. The id is only a link inside one document, so nothing outside has to know what the number means.

Take a map with three curves: a central line without a label, then two kMagnitude curves labelled "0.8" and "0.6". Under the present code the result is three Placemarks side by side. The first has an inline style with ff1e26b3, and the other two each carry an identical inline style with ff2a68c4. Under the new code the document begins with a style curve-0 in ff1e26b3 and a style curve-5 in ff2a68c4, because kMagnitude is the sixth enumerator. The first folder, named "central line", then holds one Placemark, and the second holds both magnitude curves in the order 0.8, 0.6, each pointing to #curve-5.

Now suppose the order is isochrone, magnitude, isochrone. The flat list keeps exactly that sequence. The new code writes two folders: the first has both isochrones and the second has the magnitude curve. If map.curves is empty, the list of kinds is empty too, so neither a style nor an empty folder appears. The kinds kRiseSet and kHorizonMaximum share the colour ff4f7a3d, but they still get separate folders and separate styles, because they are different kinds and a user may want to recolour only one.

The Placemarks keep their names, with the kind followed by the label, although the folder now states the kind as well. Dropping it would leave a bare "0.8" wherever a tool flattens the folders or lists search results. The geometry is still built from cut_at_date_line and coordinates_kml, unchanged. The umbral band is a filled area and not a MapCurve, so it stays directly under Document with its own inline style, and the marked points stay there too.

The callers are the command-line eclipse command and the Python binding, and both simply pass the returned string on, so neither needs a change. What they receive is still one KML document with the same title. A consumer that looks for curve Placemarks only as direct children of Document, or reads only inline styles, would notice the difference. Folders and shared styles are ordinary KML 2.2, however, and the folders were already promised. The comment above eclipse_map_kml has to describe the new layout, and the GeoJSON output is not involved.

A test should build a small map by hand with interleaved kinds and check that the number of folders equals the number of distinct kinds and that each folder holds its curves in map order. It should also check that every styleUrl has a matching Style id and that those styles precede the first Placemark. A map without curves should yield no Folder at all. Going through the kinds and scanning the curves for each costs little, since the enum has only eight values.

@@ -1,5 +1,7 @@
 // The map of an eclipse as GeoJSON and as KML.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "draw/eclipse_curves.h"
 #include "draw/eclipse_map.h"
@@ -61,6 +63,16 @@
     return text + "/coordinates>";
 }
 
+// The kinds of curve on the map, each once, in the order in which they first appear there.
+std::vector<sky::MapCurveKind> kinds_of(const sky::EclipseMap& map) {
+    std::vector<sky::MapCurveKind> kinds;
+    for (const sky::MapCurve& curve : map.curves) {
+        if (std::find(kinds.begin(), kinds.end(), curve.kind) == kinds.end())
+            kinds.push_back(curve.kind);
+    }
+    return kinds;
+}
+
 // Opacity, blue, green, red.
 const char* kml_colour(sky::MapCurveKind kind) {
     // Kinds not listed take the last colour.
@@ -79,6 +91,19 @@
         default:
             return "ff8f4d2a";
     }
+}
+
+// The id of a kind's style within the document. It has the number of the kind, not its name:
+// names have spaces, which an XML id may not contain.
+std::string style_id(sky::MapCurveKind kind) {
+    return fmt::format("curve-{}", static_cast<int>(kind));
+}
+
+// The style that all curves of a kind share.
+std::string kml_style(sky::MapCurveKind kind) {
+    return fmt::format(
+        "<Style id=\"{}\"><LineStyle><color>{}</color><width>2</width></LineStyle></Style>\n",
+        style_id(kind), kml_colour(kind));
 }
 
 }  // namespace
@@ -103,13 +128,18 @@
 }
 
 // A KML document titled by the eclipse. The band becomes filled polygons with a zero-width outline
-// and a colour whose opacity byte is 50. Each curve becomes lines cut at the date line, coloured
-// by its kind. Each marked point becomes a Placemark with its time stamp.
+// and a colour whose opacity byte is 50. Each curve becomes lines cut at the date line. The curves
+// of a kind stand together in a folder named after it and share one style, which the document
+// holds before its first Placemark. Each marked point becomes a Placemark with its time stamp;
+// band and points stand outside the folders.
 std::string eclipse_map_kml(const sky::EclipseMap& map) {
     std::string text = fmt::format(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Document>\n<name>{}</name>\n",
         escaped(title_of(map.eclipse)));
+    // KML wants shared styles ahead of everything that is drawn.
+    const auto kinds = kinds_of(map);
+    for (const sky::MapCurveKind kind : kinds) text += kml_style(kind);
     // Only the name is escaped here; extra and geometry go in as given.
     const auto placemark = [&](const std::string& name, const std::string& extra,
                                const std::string& geometry) {
@@ -126,20 +156,22 @@
                   "</color></PolyStyle></Style>",
                   "<MultiGeometry>" + polygons + "</MultiGeometry>");
     }
-    for (const sky::MapCurve& curve : map.curves) {
-        std::string lines;
-        // tessellate asks KML viewers to draw each line along the globe's surface.
-        for (const auto& part : cut_at_date_line(line_of(curve)))
-            lines += "<LineString><tessellate>1</tessellate>" + coordinates_kml(part) +
-                     "</LineString>";
-        // The kind, followed by the label when the curve has one.
-        const std::string name =
-            std::string(to_string(curve.kind)) + (curve.label.empty() ? "" : " " + curve.label);
-        placemark(name,
-                  fmt::format("<Style><LineStyle><color>{}</color><width>2</width></LineStyle>"
-                              "</Style>",
-                              kml_colour(curve.kind)),
-                  "<MultiGeometry>" + lines + "</MultiGeometry>");
+    for (const sky::MapCurveKind kind : kinds) {
+        text += fmt::format("<Folder><name>{}</name>\n", escaped(to_string(kind)));
+        for (const sky::MapCurve& curve : map.curves) {
+            if (curve.kind != kind) continue;
+            std::string lines;
+            // tessellate asks KML viewers to draw each line along the globe's surface.
+            for (const auto& part : cut_at_date_line(line_of(curve)))
+                lines += "<LineString><tessellate>1</tessellate>" + coordinates_kml(part) +
+                         "</LineString>";
+            // The kind, followed by the label when the curve has one.
+            const std::string name =
+                std::string(to_string(kind)) + (curve.label.empty() ? "" : " " + curve.label);
+            placemark(name, "<styleUrl>#" + style_id(kind) + "</styleUrl>",
+                      "<MultiGeometry>" + lines + "</MultiGeometry>");
+        }
+        text += "</Folder>\n";
     }
     // Marked points are placed with longitude first, as KML requires.
     for (const sky::MapPoint& mark : map.points)
